When output fails part-way, the error detail gives only the step and the general description. Causes without an error number of their own all read "Path/File access error", and nobody can tell how much was written. For a failed write, flush or sync, the detail should also give the system's reason in those cases. A failed write should say how much of the piece being written got out. Error numbers and existing wording stay.

`writeFailed` turns the system's error code into one of four numbers: disk full, permission, device I/O, and `ErrPathFileAccess` for everything else. The text it builds holds the path, the step and `vez::errorDescription(number)`, so the code itself is lost once the number is chosen. For the first three numbers that hardly matters, because the description already names the cause. For the last one it does: a broken pipe and a stale network file handle give the same sentence. `writeAll` also knows how many bytes are `left` when a step fails, but it passes on only the path, the code and the step.

I keep the choice of number as it is and put the extra facts in parentheses after the present sentence. `VezError` keeps its detail for logs and the command-line companion, so longer wording belongs there, and code that looks for the present sentence inside the detail still finds it. `PlatformFile::errorText` already puts an error code into words, so I use it instead of calling `strerror` here. I ask for those words only when the number is `ErrPathFileAccess`, since "Disk full (the disk is full)" would just repeat itself. A code of 0 gets no reason either, because the system's text for 0 would probably claim success.

The progress has to be worked out in `writeAll`, the place that holds both `content.size()` and `left`. The lambda `failed` therefore needs `left` declared before it. It still reads `lastError()` first, because `cancel()` or the formatting could change errno. The count covers the content of this one call, and output made in several pieces calls the function repeatedly, so the text says "of this piece" instead of suggesting a total for the file. A step that fails when nothing is left, as a flush after the loop would, gets no count. `progress` defaults to an empty string, so a caller that passes only three arguments still compiles and still gains the reason.

Take 3000000 bytes for `out.csv`, where the first chunk of 1048576 bytes is written and the next write finds the disk full. Today the detail is "out.csv: writing failed: Disk full". With the change it is "out.csv: writing failed: Disk full (1048576 of the 3000000 bytes of this piece written)". If instead the first write of 200 bytes to a stream fails with EPIPE, today's detail ends in "Path/File access error". The new one continues with the system's text for EPIPE, then "; 0 of the 200 bytes of this piece written" and the closing parenthesis.

A test can write a few bytes to `/dev/full`, allowed as a stream, and check that the number is still 61 and that the detail contains both the old sentence and the count starting at 0. A case with `ErrPathFileAccess` should check that the detail contains `PlatformFile::errorText` of the code. Any existing test that compares the whole detail for equality would notice the longer text, so that still has to be checked.

@@ -57,28 +57,43 @@
     throw vez::FileRefused(vez::ErrPathFileAccess, shown.toStdString(), (shown + QStringLiteral(" ") + why).toStdString());
 }
 
-// The number for a write that failed with the system's error `code`.
-[[noreturn]] void writeFailed(const QString &path, int code, const char *step)
+// The number for a write that failed with the system's error `code`; `progress` says how far
+// the write came, where that is known.
+[[noreturn]] void writeFailed(const QString &path, int code, const char *step, const QString &progress = QString())
 {
     const int number = PlatformFile::isDiskFull(code)       ? vez::ErrDiskFull
                        : PlatformFile::isAccessDenied(code) ? vez::ErrPermission
                        : code == EIO                        ? vez::ErrDeviceIO
                                                             : vez::ErrPathFileAccess;
-    throw vez::VezError(number, (path + QStringLiteral(": ") + QString::fromLatin1(step) + QStringLiteral(" failed: ")
-                                 + QString::fromLatin1(vez::errorDescription(number)))
-                                    .toStdString());
+    QStringList notes;
+    // This number stands for every cause without one of its own: the system's words tell
+    // them apart.
+    if (number == vez::ErrPathFileAccess && code != 0)
+        notes << PlatformFile::errorText(code);
+    if (!progress.isEmpty())
+        notes << progress;
+    QString detail = path + QStringLiteral(": ") + QString::fromLatin1(step) + QStringLiteral(" failed: ")
+                     + QString::fromLatin1(vez::errorDescription(number));
+    if (!notes.isEmpty())
+        detail += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    throw vez::VezError(number, detail.toStdString());
 }
 
 // Every byte, in steps, each write checked; `cancel` drops what was started before the error.
 void writeAll(QFileDevice &file, const QString &path, std::string_view content, const std::function<void()> &cancel)
 {
+    const char *p = content.data();
+    size_t left = content.size();
     const auto failed = [&](const char *step) {
         const int code = PlatformFile::lastError();
+        // Counted within `content` alone: a file may be written in several pieces.
+        const QString progress = left > 0 ? QStringLiteral("%1 of the %2 bytes of this piece written")
+                                                .arg(qulonglong(content.size() - left))
+                                                .arg(qulonglong(content.size()))
+                                          : QString();
         cancel();
-        writeFailed(path, code, step);
+        writeFailed(path, code, step, progress);
     };
-    const char *p = content.data();
-    size_t left = content.size();
     while (left > 0) {
         const qint64 chunk = qint64(std::min<size_t>(left, size_t(1) << 20));
         const qint64 written = file.write(p, chunk);
